The tests for the create, rename and delete commands check the scratch drive D: by asking for a few paths by name. A folder left under an unexpected name, or a neighbouring file whose text was overwritten, can slip through. After refused, cancelled and partly failed commands, the tests should compare the complete contents of D:, file texts included, with what must be there. Creates and folder deletes that fail part-way should be covered at further steps, and a series of successful commands should be shown to affect just the entries they name. These commands change users' files, so unnoticed side effects matter.

The weakness is in how the tests look at the drive. After the table of typed names in the create test, the only questions about leftovers are whether `x` exists beside D: and whether `p` exists on it. Both are good questions, but each finds only the leftover that its author thought of. The commands under test create, rename and delete folders and files, so the more useful question is what D: holds in total.

Take the typed name `p\q`, which the create table expects to be refused. On a POSIX host a backslash is an ordinary character in a file name, so a broken command could show the error and still leave one folder literally called `p\q`. Under the present lines `Exists("p")` is false, the error text matches, the selection is `D:`, and the test passes. With a comparison of the whole drive, the extra key `p\q` makes the maps differ and the test fails.

The second example is the list's rename of `a.txt` to `c.txt`, which must be refused. The present test creates both files through `File`, which writes the same text `x` into each. If a command copied `a.txt` over `c.txt` before refusing, both names would still exist, and the text of `c.txt` would still be `x`. If the files hold `text of a` and `text of c` instead, and the comparison includes file texts, the same fault turns the entry for `c.txt` into `text of a`, and the comparison fails.

So I want one fixture function, `DriveEntries`, that returns a map from each path on D: to what is there: a marker for a folder, a marker for a link, and the text for a file. A map keeps its keys sorted, so the order in which the file system lists entries does not matter. googletest also prints both maps when they differ, which names the stray or missing entry directly.

The obvious alternative is to write more `Exists` checks after each command. That repeats the present weakness, because somebody has to guess each wrong name in advance. Comparing only names would be simpler than reading the files, but it would miss the overwritten `c.txt`. The files in these tests hold a few bytes, so reading them costs little.

Links need care. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which is what I want, but `is_directory` on an entry does follow them. The link question therefore has to come first, or a link to a folder would be recorded as a folder. I also prefer the overloads that take a `std::error_code`, with an `EXPECT_FALSE` on the error at the end. A listing problem then becomes a normal test failure with a message, and no exception skips the rest of a test.

In the create test each case can state which folders it puts on the drive. `new` brings one, `exists` brings none because the folder is already there, and `a/b/c` brings three levels. Folders from earlier cases stay, so the expected map grows along the table and is compared after each case. The refused names bring nothing. The cancelled prompt at the end can be held to the same map, and to the selection `D:` that the last refused case leaves.

The create that fails part-way is tested at step 2 only. The counting is already explained there: step 1 makes `a` and step 2 fails on `a/b`. The neighbouring steps follow from that. Failing step 1 leaves nothing, the error names `a`, and the selection stays on `D:`. Failing step 3 leaves `a` and `a/b`, the error names `a/b/c`, and the selection is `D:/a/b`. A table over the three steps covers the first, a middle and the last level. The hook still has to be armed while the prompt is open, and I set it back to 0 after each command so that no case affects the next one.

The folder delete that fails part-way has the same gap. Its cases are steps 1 and 3, where a file's removal fails. Removals run depth first, so step 2 is the folder `x` itself and step 4 is the folder `y`. Those steps give states that the child names alone cannot tell apart. At step 2 the tree shows `x` and `y`, exactly as it does at step 1, but on the drive `x` has lost its file. Under the present lines the two outcomes would look the same even if they were tested. With the drive map, step 1 expects `t/x/f` to be present and step 2 expects it to be gone. I leave out step 5, the removal of `t` itself, because the existing check looks for a path below `t` in the error text.

For the tree's rename, the state after the successful rename to `b` is the right reference: the folders `b`, `b/kid`, `c` and `z`. Each refused name must leave that map unchanged. The name `c` is the interesting one, because `c` is an empty folder and a plain POSIX `rename` onto an empty folder succeeds. A cancelled rename prompt is not covered here, so I include one and check the node, its name and the drive. The list's rename gets the same cancelled prompt after its refusals.

The test that refuses to rename or delete drives and the computer ends with `fs::is_directory(d)`, while nothing has been put on D:. A delete that emptied the drive before reporting the error would pass. With a folder and a file in place before the first case, the comparison after each case has something to protect.

The tests also need a check of success as a whole. I want one drive with deliberately similar names: `a.txt` in four folders, `docs-2` beside `docs`, and a link from `docs` to `docs-2`. On it I run a nested create, a folder rename, a declined and then a confirmed folder delete, a file rename and a file delete, and compare the complete drive after each command. A command that matched by prefix, followed the link or used the wrong parent folder would change an entry that the expected map keeps. The renamed file must also carry its own text, `top a`, to `c.txt`.

That sequence relies on behaviour that the controls already promise: a new folder is created below the current node and then selected, and a renamed node keeps its place. In the list I choose entries through `FindByName` and not by number, because the order changes once `a.txt` becomes `c.txt`. The list has to be made after the tree's commands, since it reads the directory when it is filled.

Existing checks should stay, with one exception in form: the two `Exists` lines of the part-way create become part of the exact map, which is stricter. The check for `x` beside D: has to remain, because the new comparison covers only D:. I deliberately do not extend it to the whole scratch root, since other parts of the program probably write there as well. The includes for the map, the file stream, the stream iterator and the error code are all that the helper needs besides what the fixture already provides.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace EkTest {
@@ -91,6 +95,31 @@
     for (Node* child : node->children) names.push_back(child->name.Utf8());
     return names;
   }
+  // Everything on D:, at any depth, by its path there: a folder maps to kDir, a link to kLink
+  // (it is not followed) and a file to its text. Comparing the whole map also finds what no check
+  // asks for by name, such as a stray folder or a file whose text was overwritten.
+  using Drive = std::map<std::string, std::string>;
+  static constexpr const char* kDir = "<dir>";
+  static constexpr const char* kLink = "<link>";
+  Drive DriveEntries() {
+    Drive entries;
+    // A listing error fails the test without throwing, so that the caller's remaining steps run.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(d, error), end; !error && it != end; it.increment(error)) {
+      std::string& entry = entries[it->path().lexically_relative(d).string()];
+      // The link question comes first, because is_directory looks through a link.
+      if (it->is_symlink(error)) {
+        entry = kLink;
+      } else if (it->is_directory(error)) {
+        entry = kDir;
+      } else {
+        std::ifstream file(it->path(), std::ios::binary);
+        entry.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    EXPECT_FALSE(error) << error.message();
+    return entries;
+  }
   // The last answered dialog's "Info" text starts with prefix.
   void ExpectLastInfo(const std::string& prefix) { EXPECT_EQ(LastInfo().rfind(prefix, 0), 0u) << LastInfo(); }
 
@@ -124,12 +153,19 @@
     const char16_t* typed;
     const char* made;  // relative to D:, null: refused
     const char* selected;
+    std::vector<std::string> added;  // the folders that this case puts on the drive
   } cases[] = {
-      {u"  new\t ", "new", "D:/new"},  {u"exists", "exists", "D:/exists"},
-      {u"a/b/c", "a/b/c", "D:/a/b/c"}, {u"../x", nullptr, "D:"},
-      {u"p//q", nullptr, "D:"},        {u"p/./q", nullptr, "D:"},
-      {u"p\\q", nullptr, "D:"},        {u"c:q", nullptr, "D:"},
+      {u"  new\t ", "new", "D:/new", {"new"}},
+      {u"exists", "exists", "D:/exists", {}},
+      {u"a/b/c", "a/b/c", "D:/a/b/c", {"a", "a/b", "a/b/c"}},
+      {u"../x", nullptr, "D:", {}},
+      {u"p//q", nullptr, "D:", {}},
+      {u"p/./q", nullptr, "D:", {}},
+      {u"p\\q", nullptr, "D:", {}},
+      {u"c:q", nullptr, "D:", {}},
   };
+  // Grows with the folders of each case.
+  Drive expected = DriveEntries();
   // A new tree in each case puts the selection back on D:, so every typed path is resolved against
   // the drive's root. Folders made by earlier cases stay on the disk.
   for (const Case& c : cases) {
@@ -147,6 +183,10 @@
       ExpectLastInfo("Could not create path");
     }
     EXPECT_EQ(tree->GetSelectedPath().Utf8(), c.selected);
+    // A refused name adds no folder, not even one with the odd name itself: a backslash or a colon
+    // is an ordinary character to the host.
+    for (const std::string& folder : c.added) expected[folder] = kDir;
+    EXPECT_EQ(DriveEntries(), expected) << EkString(c.typed).Utf8();
   }
   EXPECT_FALSE(fs::exists(sysroot.Host("x")));
   // A bad path is refused as a whole before its first level is made: "p//q" must not leave a
@@ -156,6 +196,8 @@
   responder.ExpectId("EditDialog", Answer::Key(Answer::Escape));
   tree->CreateDirectory();
   EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(tree->GetSelectedPath().Utf8(), "D:");
+  EXPECT_EQ(DriveEntries(), expected);
 }
 
 TEST_F(FileCommandsTest, ErrorTextsShowQuotedPathsInTheirPosixForm) {
@@ -176,20 +218,35 @@
 }
 
 TEST_F(FileCommandsTest, ACreateFailingPartWayKeepsTheLevelsMadeAndSelectsThem) {
-  MakeTree();
-  Answer answer = Typed(u"a/b/c");
-  // Armed while the prompt is open, so the count starts with the command's own writes: step 1
-  // makes a, step 2 fails on a/b, and c is never tried. The error therefore names a/b and not the
-  // whole typed path, and the selection ends on a, the deepest level that exists.
-  answer.first = [](EkControl*) { ekos::FailWriteStep(2); };
-  responder.ExpectId("EditDialog", answer);
-  responder.ExpectTitle(u"Error", Answer::Key(Answer::Enter));
-  tree->CreateDirectory();
-  EXPECT_EQ(responder.Pending(), 0u);
-  ExpectLastInfo("Could not create path \"" + d + "/a/b\".");
-  EXPECT_TRUE(Exists("a"));
-  EXPECT_FALSE(Exists("a/b"));
-  EXPECT_EQ(tree->GetSelectedPath().Utf8(), "D:/a");
+  struct Case {
+    // The levels are made from the top down, one step each: a is 1, a/b is 2 and a/b/c is 3.
+    int64_t failStep;
+    std::string refused;   // the level that the error names, below D:
+    const char* selected;  // the deepest level that exists
+    Drive made;
+  } cases[] = {
+      {1, "/a", "D:", {}},
+      {2, "/a/b", "D:/a", {{"a", kDir}}},
+      {3, "/a/b/c", "D:/a/b", {{"a", kDir}, {"a/b", kDir}}},
+  };
+  for (const Case& c : cases) {
+    MakeTree();
+    Answer answer = Typed(u"a/b/c");
+    // Armed while the prompt is open, so the count starts with the command's own writes. The
+    // levels below the failing one are never tried, so the error names the failing level and not
+    // always the whole typed path.
+    answer.first = [&c](EkControl*) { ekos::FailWriteStep(c.failStep); };
+    responder.ExpectId("EditDialog", answer);
+    responder.ExpectTitle(u"Error", Answer::Key(Answer::Enter));
+    tree->CreateDirectory();
+    ekos::FailWriteStep(0);
+    EXPECT_EQ(responder.Pending(), 0u);
+    ExpectLastInfo("Could not create path \"" + d + c.refused + "\".");
+    EXPECT_EQ(DriveEntries(), c.made);
+    EXPECT_EQ(tree->GetSelectedPath().Utf8(), c.selected);
+    // The next case counts its steps from an empty drive again.
+    fs::remove_all(d + "/a");
+  }
 }
 
 TEST_F(FileCommandsTest, CreateUnderTheComputerIsRefused) {
@@ -224,6 +281,8 @@
   EXPECT_EQ(Names(tree->root), (std::vector<std::string>{"b", "c", "z"}));
   EXPECT_EQ(Names(a), (std::vector<std::string>{"kid"}));
   EXPECT_EQ(tree->GetSelectedPath().Utf8(), "D:/b");
+  const Drive renamed = {{"b", kDir}, {"b/kid", kDir}, {"c", kDir}, {"z", kDir}};
+  EXPECT_EQ(DriveEntries(), renamed);
 
   // Onto an existing folder, or a name that leaves the folder: refused, unchanged.
   struct Case {
@@ -243,13 +302,27 @@
     EXPECT_EQ(responder.Pending(), 0u);
     ExpectLastInfo(c.message);
     EXPECT_EQ(a->name.Utf8(), "b");
+    // c is empty, and a plain POSIX rename onto an empty folder would succeed and lose it.
+    EXPECT_EQ(DriveEntries(), renamed) << c.message;
   }
   EXPECT_TRUE(fs::is_directory(d + "/b/kid"));
   EXPECT_TRUE(fs::is_directory(d + "/c"));
   EXPECT_FALSE(fs::exists(sysroot.Host("x")));
+
+  // Cancel leaves the node and the drive alone.
+  responder.ExpectId("EditDialog", Answer::Key(Answer::Escape));
+  tree->RenameSelected();
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(tree->selected, a);
+  EXPECT_EQ(a->name.Utf8(), "b");
+  EXPECT_EQ(DriveEntries(), renamed);
 }
 
 TEST_F(FileCommandsTest, DrivesAndTheComputerAreRefusedWithoutAQuestion) {
+  // Something to lose: on an empty drive, a delete that cleared it first would go unnoticed.
+  Dir("sub");
+  WriteHost(d + "/sub/f", "kept");
+  const Drive before = DriveEntries();
   struct Case {
     const char* root;
     const char* select;
@@ -276,6 +349,7 @@
     EXPECT_EQ(responder.Pending(), 0u);
     ExpectLastInfo(c.message);
     EXPECT_EQ(responder.Titles().back(), "Error");
+    EXPECT_EQ(DriveEntries(), before) << c.message;
   }
   EXPECT_TRUE(fs::is_directory(d));
 }
@@ -317,9 +391,16 @@
     // therefore leaves y with its file, while failing step 1 leaves everything.
     int64_t failStep;
     std::vector<std::string> left;  // in the folder, as the tree shows it
+    Drive drive;                    // the whole of D:, files included
   } cases[] = {
-      {1, {"x", "y"}},  // the first removal: everything stays
-      {3, {"y"}},       // x's file and x went, y's file failed
+      // The first removal: everything stays.
+      {1, {"x", "y"}, {{"t", kDir}, {"t/x", kDir}, {"t/x/f", "x"}, {"t/y", kDir}, {"t/y/f", "x"}}},
+      // x's file went, x itself failed: the tree looks as in the first case, the drive does not.
+      {2, {"x", "y"}, {{"t", kDir}, {"t/x", kDir}, {"t/y", kDir}, {"t/y/f", "x"}}},
+      // x's file and x went, y's file failed.
+      {3, {"y"}, {{"t", kDir}, {"t/y", kDir}, {"t/y/f", "x"}}},
+      // y's file went as well, y itself failed.
+      {4, {"y"}, {{"t", kDir}, {"t/y", kDir}}},
   };
   for (const Case& c : cases) {
     Dir("t/x");
@@ -345,6 +426,7 @@
     EXPECT_NE(responder.Infos().back().find(d + "/t/"), std::string::npos) << responder.Infos().back();
     EXPECT_EQ(tree->selected, t);
     EXPECT_EQ(Names(t), c.left);
+    EXPECT_EQ(DriveEntries(), c.drive) << "failing step " << c.failStep;
     // Clears what the failed delete left, since the next case builds the same folder again and
     // counts its steps from a full one.
     fs::remove_all(d + "/t");
@@ -428,8 +510,10 @@
 }
 
 TEST_F(FileCommandsTest, ListRenameRefusalsChangeNothing) {
-  File("a.txt");
-  File("c.txt");
+  // Different texts, so that a.txt written over c.txt would show.
+  WriteHost(d + "/a.txt", "text of a");
+  WriteHost(d + "/c.txt", "text of c");
+  const Drive before = DriveEntries();
   MakeList(nullptr);
   for (const char16_t* typed : {u"c.txt", u"../x", u"x/y", u"."}) {
     responder.ExpectId("EditDialog", Typed(typed));
@@ -438,7 +522,14 @@
     EXPECT_EQ(responder.Pending(), 0u);
     ExpectLastInfo("Could not rename file \"" + d + "/a.txt\" to");
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
-  }
+    EXPECT_EQ(DriveEntries(), before) << EkString(typed).Utf8();
+  }
+  // Cancel leaves the entry and the drive alone too.
+  responder.ExpectId("EditDialog", Answer::Key(Answer::Escape));
+  list->Rename();
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(DriveEntries(), before);
   EXPECT_TRUE(Exists("a.txt"));
   EXPECT_TRUE(Exists("c.txt"));
   EXPECT_FALSE(fs::exists(sysroot.Host("x")));
@@ -496,6 +587,82 @@
   list->SetSelectedItem(1, false);
   list->Delete();
   EXPECT_TRUE(fs::is_directory(d + "/Sub"));
+  EXPECT_EQ(DriveEntries(), (Drive{{"a.txt", "x"}, {"Sub", kDir}}));
+}
+
+TEST_F(FileCommandsTest, ASequenceOfCommandsChangesOnlyWhatEachOneNames) {
+  // The names are close to each other on purpose: a.txt lies in four folders, and docs-2 beside
+  // docs. A command that takes the wrong folder or a mere prefix of a name changes an entry that
+  // the expected drive keeps.
+  Dir("docs/old");
+  Dir("docs-2");
+  WriteHost(d + "/a.txt", "top a");
+  WriteHost(d + "/b.txt", "top b");
+  WriteHost(d + "/docs/a.txt", "docs a");
+  WriteHost(d + "/docs/old/a.txt", "old a");
+  WriteHost(d + "/docs-2/a.txt", "docs-2 a");
+  fs::create_directory_symlink(d + "/docs-2", d + "/docs/link");
+  Drive expected = {
+      {"a.txt", "top a"},       {"b.txt", "top b"},  {"docs", kDir},
+      {"docs/a.txt", "docs a"}, {"docs/link", kLink}, {"docs/old", kDir},
+      {"docs/old/a.txt", "old a"}, {"docs-2", kDir}, {"docs-2/a.txt", "docs-2 a"},
+  };
+  ASSERT_EQ(DriveEntries(), expected);
+
+  // Two new levels below the selected folder, not below the drive.
+  MakeTree();
+  tree->SelectPath("docs", false);
+  responder.ExpectId("EditDialog", Typed(u"new/deep"));
+  tree->CreateDirectory();
+  EXPECT_EQ(responder.Pending(), 0u);
+  expected["docs/new"] = kDir;
+  expected["docs/new/deep"] = kDir;
+  EXPECT_EQ(DriveEntries(), expected);
+  EXPECT_EQ(tree->GetSelectedPath().Utf8(), "D:/docs/new/deep");
+
+  // A renamed folder takes its file along.
+  tree->SelectPath("docs/old", false);
+  responder.ExpectId("EditDialog", Typed(u"older"));
+  tree->RenameSelected();
+  EXPECT_EQ(responder.Pending(), 0u);
+  expected.erase("docs/old");
+  expected.erase("docs/old/a.txt");
+  expected["docs/older"] = kDir;
+  expected["docs/older/a.txt"] = "old a";
+  EXPECT_EQ(DriveEntries(), expected);
+  EXPECT_EQ(tree->GetSelectedPath().Utf8(), "D:/docs/older");
+
+  // No keeps the folder whole. Yes takes everything in it, but neither docs-2 nor, through the
+  // link, the file in there.
+  tree->SelectPath("docs", false);
+  responder.ExpectTitle(u"Question", Answer::Key(Answer::Enter));
+  tree->DeleteSelected();
+  EXPECT_EQ(responder.Pending(), 0u);
+  EXPECT_EQ(DriveEntries(), expected);
+  responder.ExpectTitle(u"Question", Answer::ClickOn("Button0"));
+  tree->DeleteSelected();
+  EXPECT_EQ(responder.Pending(), 0u);
+  expected = Drive{{"a.txt", "top a"}, {"b.txt", "top b"}, {"docs-2", kDir}, {"docs-2/a.txt", "docs-2 a"}};
+  EXPECT_EQ(DriveEntries(), expected);
+
+  // The list's commands on the files that are left. Entries are looked up by name, because the
+  // rename changes their order.
+  MakeList(nullptr);
+  list->SetSelectedItem(list->FindByName("a.txt"), false);
+  responder.ExpectId("EditDialog", Typed(u"c.txt"));
+  list->Rename();
+  EXPECT_EQ(responder.Pending(), 0u);
+  expected.erase("a.txt");
+  expected["c.txt"] = "top a";
+  EXPECT_EQ(DriveEntries(), expected);
+
+  list->SetSelectedItem(list->FindByName("b.txt"), false);
+  responder.ExpectTitle(u"Question", Answer::ClickOn("Button0"));
+  list->Delete();
+  EXPECT_EQ(responder.Pending(), 0u);
+  expected.erase("b.txt");
+  EXPECT_EQ(DriveEntries(), expected);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"c.txt", "docs-2"}));
 }
 
 }  // namespace
